CVelmoStaticCtrl paints its label at full length whatever the size of the control. A word wider than the control is cut at the edge, lines that do not fit the height are clipped, and a vertically centred block loses its first line as well as its last. Nothing tells the user that text is missing. Labels created with wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE or wxST_ELLIPSIZE_END should paint text that fits, with an ellipsis where text is left out, stay correct when resized, and offer the full label as a tooltip. Labels without these styles, and the reported sizes, must stay as they are.

OnPaint takes its lines from getLabelAsLines, which only gets the client width. The height enters in one place, the computation of nTop, and only when the label is centred down. Every line is then drawn, whether or not there is room for it. The comment above nTop states the result: a block taller than the client gets a negative top and is clipped evenly. For a centred label that means the first line suffers as much as the last, and the first line is usually the one that matters.

Take "one two three" at a width that wraps it to "one two " and "three", with a line height of 16 and a client height of 25. The total is 32, so a label that is centred down starts at (25 - 32) / 2, which is -3 in integer division. The first line loses its top three pixel rows, and the second runs from 13 to 29 and loses its bottom four. Both lines are damaged, and nothing says that the control is too small. The turbo view creates such labels 20 and 25 pixels high, so there is room for little more than one line in an ordinary font.

The width has a similar problem. Wrapping breaks only after blanks, so a single word wider than the control stays whole and runs past the edge. When the label is centred across, nX is negative and the word loses both ends.

I want this to be opt-in. Existing labels may rely on being drawn as they are, and a painted ellipsis is a visible change. wxWidgets already has style bits for this purpose on wxStaticText: wxST_ELLIPSIZE_START, wxST_ELLIPSIZE_MIDDLE and wxST_ELLIPSIZE_END. This control reads its alignment from the window style in the same way, so reusing those bits needs no new method and the names are familiar. Present callers probably pass only alignment bits, so their mode comes out as wxELLIPSIZE_NONE and the lines go to the painting loop unchanged.

The obvious alternative is to shorten inside getLabelAsLines. I decide against it, because setWidth and DoGetBestSize_2 use the same function to report a height. If it dropped lines to suit the present height, the control would report that it needs only what it already has, and a sizer could never give it more. So wrapping stays complete, and the shortening is a separate step between wrapping and drawing. The cost is that painted lines and reported sizes no longer agree for a control that is too small, which the comment at the top of the file has to say.

The new step, shortenedToFit, first works out how many whole rows fit, as client height divided by line height, but at least one. With the values above, 25 / 16 gives one row. If there are more lines than rows, the last row takes over all the text from its own line to the end of the label, and the total height is recomputed from the row count. Then each line that is still wider than the client goes through wxControl::Ellipsize. In the example the single row receives "one two three", which is too wide, and with wxST_ELLIPSIZE_END it becomes something like "one tw...". The total is 16, the top is (25 - 16) / 2, which is 4, and the row is drawn whole.

I join the remaining text instead of just putting an ellipsis after the last visible line, for two reasons. Start and middle shortening only make sense if the real end of the label is in the string. Also, a word that is too wide as the first in its paragraph leaves an empty line in front of it. "extraordinarily" in a control narrower than the word wraps to "" and "extraordinarily". With one row, shortening only the visible line would leave nothing of the word, while joining gives the start of the word followed by an ellipsis.

Joining has to restore the text properly. A wrapped line keeps its trailing blank, so plain concatenation gives back the paragraph. The last line of a paragraph is trimmed, so the next paragraph would be glued to it. textFrom therefore puts in a blank when the text so far is not empty and does not end in one. As a result "a\nb" in a single row becomes "a b". If that fits, it is shown without an ellipsis, which is right because no text is missing.

Trailing blanks need care in the width check as well. If "one " is too wide only because of its blank, shortening it would damage a word that fits. So a line that is too wide is trimmed before it goes to Ellipsize, which returns text that fits unchanged. I pass wxELLIPSIZE_FLAGS_NONE, because the default flags treat an ampersand as a mnemonic marker, and DrawText here draws ampersands literally.

The line height can be zero, when the label is empty or consists only of empty paragraphs, and the step returns early then so that it never divides by zero. A client lower than one line still gets one row, and a centred row that is too tall is still clipped evenly, as the comment says today. If two rows fit, an overwide first word still has the empty line above it. I leave that alone, because an empty line from wrapping looks the same as an empty paragraph the author wrote.

Resizing matters more than before. The shortened text depends on both client dimensions, and a window without wxFULL_REPAINT_ON_RESIZE may repaint only the newly exposed strip, which would leave half of an old ellipsis beside new text. Create adds that style when one of the three shortening styles is set, before the window exists. Other labels keep exactly the style they were given.

Shortening hides text, so the whole label should remain reachable. For the three styles, Create and SetLabel set the label as the control's tooltip, and an empty label removes the tooltip. I set it whether or not the text is currently shortened, because deciding that while painting would mean changing window state in a paint handler. The consequence is that a tooltip a caller sets on such a label is replaced at the next label change. That is acceptable for styles that nobody has to choose.

SetLabel keeps its early return for an unchanged label, and the tooltip is then already right. On builds without wxUSE_TOOLTIPS the helper does nothing, since the window has no working tooltip methods there.

Tests should pin both sides. For a label without the new styles, getLabelAsLines and the painted result stay as they are. For a label with wxST_ELLIPSIZE_END and room for one row, getLabelAsLines and DoGetBestSize_2 still report every line, the drawn pixels stay within one row, and GetToolTipText returns the full label after both creation and SetLabel. A label of two short paragraphs in one row is worth a case too, as is one that contains an ampersand.

@@ -3,6 +3,9 @@
  * paragraphs at line feeds, cuts each paragraph into blank-ended tokens, and measures growing
  * prefixes in the control's font to decide where lines break. OnPaint, setWidth and
  * DoGetBestSize_2 all take their lines from it, so the painted lines and the reported sizes agree.
+ * The one exception is a label with a wxST_ELLIPSIZE_ style: OnPaint shortens its lines to the
+ * client area, while the reported sizes still have room for the whole label. Such a label also
+ * carries its whole text as a tooltip.
  * The paint handler fills the background only when the draw-background flag is set, and the erase
  * handler leaves everything to it.
  */
@@ -10,7 +13,9 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dcclient.h>
+#include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
 const char CVelmoStaticCtrl::kVelmoStaticCtrlNameStr[] = "CVelmoStaticCtrl";
@@ -32,6 +37,19 @@
 bool centresDown(long lStyle)
 {
     return (lStyle & wxALIGN_CENTRE_VERTICAL) != 0;
+}
+
+// Where text that does not fit is left out, by the style bits wxStaticText uses for it. Without
+// any of them the text is painted at full length and clipped.
+wxEllipsizeMode ellipsizeModeOf(long lStyle)
+{
+    if ((lStyle & wxST_ELLIPSIZE_END) != 0)
+        return wxELLIPSIZE_END;
+    if ((lStyle & wxST_ELLIPSIZE_MIDDLE) != 0)
+        return wxELLIPSIZE_MIDDLE;
+    if ((lStyle & wxST_ELLIPSIZE_START) != 0)
+        return wxELLIPSIZE_START;
+    return wxELLIPSIZE_NONE;
 }
 
 // The paragraph cut into tokens, each keeping the blank that ends it.
@@ -53,6 +71,71 @@
     return tokens;
 }
 
+// The text of the lines from nFirst on, put back together as one line.
+wxString textFrom(const std::vector<wxString>& arrLines, size_t nFirst)
+{
+    wxString strText;
+    // A wrapped line is empty or ends in a blank, so it joins its successor as it stands. The last
+    // line of a paragraph is trimmed, and a blank takes the place of the line feed: "a\nb" gives
+    // "a b".
+    for (size_t n = nFirst; n < arrLines.size(); ++n) {
+        if (!strText.empty() && !strText.EndsWith(" "))
+            strText += ' ';
+        strText += arrLines[n];
+    }
+    strText.Trim(true);
+    return strText;
+}
+
+// The lines as they are painted into the client area: no more of them than fit its height, and
+// none wider than it, with an ellipsis where text is left out.
+CVelmoStaticCtrl::CLabelLines shortenedToFit(const wxDC& dc, CVelmoStaticCtrl::CLabelLines lines,
+                                             const wxSize& client, wxEllipsizeMode eMode)
+{
+    // The line height is 0 for a label without any text.
+    if (eMode == wxELLIPSIZE_NONE || lines.m_nLineHeight <= 0)
+        return lines;
+
+    // Only whole rows count, but one is painted even if the client is lower than that. For
+    // example, a client height of 25 has room for 1 row of 16 px.
+    const int nRows = std::max(1, client.GetHeight() / lines.m_nLineHeight);
+    if (lines.m_arrLines.size() > static_cast<size_t>(nRows)) {
+        // The last row takes all the text that is left, so that shortening it at the start or in
+        // the middle keeps the end of the label.
+        const wxString strRest = textFrom(lines.m_arrLines, static_cast<size_t>(nRows - 1));
+        lines.m_arrLines.resize(static_cast<size_t>(nRows));
+        lines.m_arrLines.back() = strRest;
+        lines.m_nTotalHeight = nRows * lines.m_nLineHeight;
+    }
+
+    for (wxString& strLine : lines.m_arrLines) {
+        if (dc.GetTextExtent(strLine).GetWidth() <= client.GetWidth())
+            continue;
+        // A line may be too wide by its ending blank alone; then trimming it is enough, and
+        // Ellipsize returns it whole. No flags, because DrawText paints '&' as it stands.
+        strLine.Trim(true);
+        strLine = wxControl::Ellipsize(strLine, dc, eMode, client.GetWidth(), wxELLIPSIZE_FLAGS_NONE);
+    }
+    return lines;
+}
+
+// Gives a window with a shortening style its whole label as the tooltip. Other windows keep the
+// tooltip they have.
+void showLabelInToolTip(wxWindow& window, const wxString& strLabel)
+{
+#if wxUSE_TOOLTIPS
+    if (ellipsizeModeOf(window.GetWindowStyleFlag()) == wxELLIPSIZE_NONE)
+        return;
+    if (strLabel.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(strLabel);
+#else
+    wxUnusedVar(window);
+    wxUnusedVar(strLabel);
+#endif
+}
+
 }  // namespace
 
 CVelmoStaticCtrl::CVelmoStaticCtrl()
@@ -84,11 +167,16 @@
     // background is asked for; then the paint handler fills it itself.
     // A transparent background must be chosen before the window exists.
     SetBackgroundStyle(wxBG_STYLE_TRANSPARENT);
+    // Shortened text depends on both client dimensions, so a resize must repaint all of it and not
+    // just the strip that is newly exposed.
+    if (ellipsizeModeOf(lStyle) != wxELLIPSIZE_NONE)
+        lStyle |= wxFULL_REPAINT_ON_RESIZE;
     if (!wxWindow::Create(pParent, id, pos, size, lStyle, strName))
         return false;
     m_bDrawBackground = false;
     // No Refresh is needed here, because the window's first paint draws the label.
     m_strLabel = strLabel;
+    showLabelInToolTip(*this, m_strLabel);
     return true;
 }
 
@@ -98,6 +186,7 @@
     if (strLabel == m_strLabel)
         return;
     m_strLabel = strLabel;
+    showLabelInToolTip(*this, m_strLabel);
     Refresh();
 }
 
@@ -120,7 +209,8 @@
 wxSize CVelmoStaticCtrl::DoGetBestSize_2() const
 {
     // The height follows whatever width the control already has, so it changes when the control is
-    // resized.
+    // resized. It counts every wrapped line, also those that a shortening style leaves unpainted,
+    // so a control that is too low still asks for the height its whole label needs.
     const int nWidth = GetClientSize().GetWidth();
     return wxSize(nWidth, getLabelAsLines(nWidth).m_nTotalHeight);
 }
@@ -163,7 +253,8 @@
             strLine = strCurrent;
         }
         // Only the paragraph's last line loses its trailing blanks ("ends in blanks   " becomes
-        // "ends in blanks"); wrapped lines keep theirs.
+        // "ends in blanks"); wrapped lines keep theirs. textFrom relies on this to tell a wrapped
+        // line from the end of a paragraph.
         strLine.Trim(true);
         result.m_arrLines.push_back(strLine);
         result.m_nTotalHeight += nHeight;
@@ -185,10 +276,12 @@
     // The transparent mode keeps DrawText from filling the box behind each glyph.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
 
-    const CLabelLines lines = getLabelAsLines(client.GetWidth());
     const long lStyle = GetWindowStyleFlag();
+    const CLabelLines lines =
+        shortenedToFit(dc, getLabelAsLines(client.GetWidth()), client, ellipsizeModeOf(lStyle));
     // Client height 160 with a total of 40 gives a top of 60. A block taller than the client gets
-    // a negative top and is clipped evenly.
+    // a negative top and is clipped evenly; with a shortening style that is left only to a single
+    // line in a client lower than the line.
     int nTop = centresDown(lStyle) ? (client.GetHeight() - lines.m_nTotalHeight) / 2 : 0;
     for (const wxString& strLine : lines.m_arrLines) {
         const int nWidth = dc.GetTextExtent(strLine).GetWidth();
